Several frame decoder tests accept less than they state, so a faulty decoder could pass them. The good frame after a damaged block, and the second of two joined frames, are not checked for everything a complete decode shows. A repeated frame info request is never checked for what it reports. The comments say that a later call can reject a stored block's checksum and that a later call's dictionary is ignored, but neither is tried. Make these tests prove what they claim, keep the present checks, and leave the decoder as it is.

The common problem in these tests is that the evidence is weaker than the comment beside it. A decode is accepted because its result is 0, or because its output matches, although each of these signals leaves some faults unseen. Two comments also describe decoder behaviour that the code below them does not exercise. The decoder itself is not in question, so the work is to sharpen the tests without changing what they already expect.

The clearest weak spot is the recovery step after a damaged block. The context is reset, `samples()[2].frame` is decoded on it, and only `good.lastResult` is compared with 0. `Decoded` initialises `lastResult` to 0, so an empty frame that leads to no decoding call would probably satisfy this check as well. More importantly, a reset that left stale state behind and produced wrong bytes would go unnoticed as long as the last result was 0.

I therefore want that step to compare the output with the sample's input and the consumed count with the frame size. I bind the sample to a reference named `intact`, so that the frame, its length and its expected content clearly come from the same entry. The result check stays and gains the error name as its message, which tells more than a bare number when it fails.

The second of two joined frames is in a better position, because its output is already compared. What is missing is the number of bytes consumed. The end mark and a content checksum follow the blocks, so correct output alone does not show that they were read. Comparing `second.consumed` with `b.frame.size()` settles this, since the joined bytes end exactly where the second frame ends.

The repeated `KWOF_readFrameInfo` call has a different fault. Its comment says that the call answers from the context, yet only the hint of 4 and the consumed count of 0 are checked. The same `info` record is passed to both calls, so even checks of its fields after the second call would prove nothing: the values of the first call would still be there. Clearing the record to a zero-filled `KWOF_FrameInfo` first makes the fields meaningful.

With the record cleared, I expect a block size code of 4, a content checksum flag of 1 and a block mode of 1. These follow from the header bytes 0x64 and 0x40, which the first call has already decoded. If a decoder returned 4 but left the record alone, the present lines would pass, while the new ones would read 0 in all three fields and fail. A separate second record would work equally well, but clearing the existing one keeps the test shorter.

For the stored block, the comment warns that a caller can hold output of a block that a later call rejects. The lines below it only complete a valid checksum and expect 0, so that rejection never happens. The hundred bytes handed out are counted but not compared with `data`, and the second call's counts are not checked. I add the comparison, and I expect the second call to consume all it is given and to write nothing, because only the rest of the checksum and the end mark remain.

The rejection deserves its own test, since it needs a damaged frame and several cuts. The frame has 7 bytes of header, 4 of block word, 100 of data, 4 of checksum and 4 of end mark, 119 in total, so the checksum starts at byte 111. I damage one checksum byte at a time and let 0, 1, 2 or 3 checksum bytes arrive with the first call. This gives sixteen combinations and covers damage on both sides of the cut.

One combination shows why a single case is not enough. Suppose the first checksum byte is damaged and two checksum bytes arrive in the first call, which then receives 113 bytes and hands out 100. The second call receives the remaining 6 bytes and must return `KWOF_ERROR_blockChecksum_invalid`. A decoder that forgot the bytes kept from the first call and compared only the new ones would accept this frame, yet it would still reject damage in the third or fourth byte.

After the rejection, both counts have to be 0, because `KWOF_decodeChunk` documents that for every error. The first call must not fail even though the checksum is already damaged, since at least one of its bytes is still to come. I do not pin the hint of the first call for each cut: the header file promises only the number of bytes wanted next, and this test is about the rejection.

The dictionary comment makes two claims: a later call's dictionary is ignored, and the next frame needs the dictionary again. The second belongs to the test under that comment. The first cannot be shown by handing over the same dictionary on each call, because a decoder that replaced its dictionary every time would behave identically. It takes two calls inside one frame that name different dictionaries, so I move this claim to a test of its own and narrow the comment to what remains.

That test calls `KWOF_decodeChunkUsingDict` directly, because `DecodeSetup` holds one dictionary for the whole run. The first call ends 20 bytes into the first block, too early to decode anything, but after the point at which the dictionary is documented to be taken. The other dictionary has the same size and holds one repeated byte, so offsets that reach into it stay valid and only the content differs. An invalid offset therefore cannot be what decides the outcome.

I run both orders, since each catches a different mistake. With the right dictionary first and the other one later, the second call must return 0 and produce the sample's input. With the order reversed, the blocks still decode, but to wrong bytes, so the content checksum fails and the expected code is `KWOF_ERROR_contentChecksum_invalid`. This relies on the sample really referring to its dictionary, which the neighbouring test assumes too when it decodes the frame without one.

Finally, the existing dictionary test compares only the output of its first decode. If that decode stopped before the frame was complete, the run without a dictionary would begin in the middle of a frame, and any resulting error would satisfy a check that accepts errors. Requiring a last result of 0 and full consumption guarantees that the second run starts on a new frame. The output comparison stays, and nothing that these tests accept from a correct decoder today becomes a failure.

@@ -268,6 +268,8 @@
   // The same context then decodes the second frame.
   const Decoded second = decompressStreaming(Bytes(both.begin() + srcSize, both.end()), DecodeSetup{}, d);
   EXPECT_EQ(second.lastResult, 0u);
+  // The end mark and the checksum behind the last block were read too.
+  EXPECT_EQ(second.consumed, b.frame.size());
   EXPECT_EQ(second.output, b.input);
   KWOF_freeDecompressionContext(d);
 }
@@ -504,8 +506,12 @@
     EXPECT_EQ(dstSize, 0u);
     // The context can be reset and used for a good frame.
     KWOF_resetDecompression(d);
-    const Decoded good = decompressStreaming(samples()[2].frame, DecodeSetup{}, d);
-    EXPECT_EQ(good.lastResult, 0u);
+    const Sample& intact = samples()[2];
+    const Decoded good = decompressStreaming(intact.frame, DecodeSetup{}, d);
+    EXPECT_EQ(good.lastResult, 0u) << KWOF_errorName(good.lastResult);
+    // A result of 0 alone would not show that the damaged block left nothing behind.
+    EXPECT_EQ(good.consumed, intact.frame.size());
+    EXPECT_TRUE(good.output == intact.input) << c.room;
     KWOF_freeDecompressionContext(d);
   }
 }
@@ -526,10 +532,43 @@
   // All 100 bytes are handed out before their checksum is complete. A caller can therefore hold
   // output of a block that a later call rejects.
   EXPECT_EQ(dstSize, 100u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + dstSize), data);
   srcSize = frame.size() - cut;
   dstSize = out.size();
   EXPECT_EQ(KWOF_decodeChunk(d, out.data(), &dstSize, frame.data() + cut, &srcSize, nullptr), 0u);
-  KWOF_freeDecompressionContext(d);
+  // Only the rest of the checksum and the end mark were left, so no content comes out.
+  EXPECT_EQ(srcSize, frame.size() - cut);
+  EXPECT_EQ(dstSize, 0u);
+  KWOF_freeDecompressionContext(d);
+}
+
+// Each byte of a stored block's checksum counts, on whichever side of the cut it arrives: the
+// block is handed out by the first call and rejected by the second.
+TEST(FrameDecompression, DamagedStoredChecksumIsRejectedAtEveryCut) {
+  const Bytes data(100, 'm');
+  const size_t checksumAt = 7 + 4 + 100;  // behind header, block word and data
+  for (size_t damaged = 0; damaged < 4; damaged++) {
+    Bytes frame = withBlocks(header(0x70, 0x40), {storedBlock(data, true)});
+    frame[checksumAt + damaged] ^= 1;
+    for (size_t arrived = 0; arrived < 4; arrived++) {
+      KWOF_DecompressionContext* d;
+      ASSERT_EQ(KWOF_createDecompressionContext(&d, KWOF_VERSION), 0u);
+      Bytes out(1000);
+      const size_t cut = checksumAt + arrived;
+      size_t srcSize = cut, dstSize = out.size();
+      const size_t first = KWOF_decodeChunk(d, out.data(), &dstSize, frame.data(), &srcSize, nullptr);
+      EXPECT_FALSE(KWOF_isError(first)) << damaged << " " << arrived << ": " << KWOF_errorName(first);
+      EXPECT_EQ(srcSize, cut);
+      EXPECT_EQ(dstSize, 100u);
+      srcSize = frame.size() - cut;
+      dstSize = out.size();
+      const size_t second = KWOF_decodeChunk(d, out.data(), &dstSize, frame.data() + cut, &srcSize, nullptr);
+      EXPECT_EQ(KWOF_errorCode(second), KWOF_ERROR_blockChecksum_invalid) << damaged << " " << arrived;
+      EXPECT_EQ(srcSize, 0u);
+      EXPECT_EQ(dstSize, 0u);
+      KWOF_freeDecompressionContext(d);
+    }
+  }
 }
 
 TEST(FrameDecompression, HeaderSize) {
@@ -566,9 +605,14 @@
   EXPECT_EQ(info.blockMode, 1u);
   size = h.size();
   // Once the header is decoded, a second call answers from the context. It consumes nothing,
-  // whatever input it is given, and repeats the hint for the 4-byte block word.
+  // whatever input it is given, and repeats the hint for the 4-byte block word. The record is
+  // cleared first, so the fields checked below were written by this call.
+  info = KWOF_FrameInfo{};
   EXPECT_EQ(KWOF_readFrameInfo(d, &info, h.data(), &size), 4u);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(info.blockSizeCode, 4u);
+  EXPECT_EQ(info.contentChecksumFlag, 1u);
+  EXPECT_EQ(info.blockMode, 1u);
   KWOF_freeDecompressionContext(d);
 
   // Fields of a long header.
@@ -643,7 +687,44 @@
 }
 
 // A frame's dictionary is taken before its first block; a later call's dictionary is ignored,
-// and the next frame needs it again.
+// whether it is the wrong one after the right one or the other way round.
+TEST(FrameDecompression, DictionaryOfALaterCallIsIgnored) {
+  const Sample& s = samples()[3];
+  // As long as the real dictionary, so every offset stays valid and only the content is wrong.
+  const Bytes other(s.dictionary->size(), '#');
+  const size_t cut = 7 + 4 + 20;  // 20 bytes into the first block
+  ASSERT_GT(s.frame.size(), cut);
+  const struct {
+    const Bytes* first;
+    const Bytes* later;
+    bool decodes;
+  } cases[] = {{s.dictionary, &other, true}, {&other, s.dictionary, false}};
+  for (const auto& c : cases) {
+    KWOF_DecompressionContext* d;
+    ASSERT_EQ(KWOF_createDecompressionContext(&d, KWOF_VERSION), 0u);
+    Bytes out(1 << 20);
+    size_t srcSize = cut, dstSize = out.size();
+    const size_t begun = KWOF_decodeChunkUsingDict(d, out.data(), &dstSize, s.frame.data(), &srcSize,
+                                                   c.first->data(), c.first->size(), nullptr);
+    EXPECT_FALSE(KWOF_isError(begun)) << KWOF_errorName(begun);
+    // The block is not complete yet, so nothing of it can have been decoded.
+    EXPECT_EQ(dstSize, 0u);
+    const size_t at = srcSize;
+    srcSize = s.frame.size() - at;
+    dstSize = out.size();
+    const size_t ended = KWOF_decodeChunkUsingDict(d, out.data(), &dstSize, s.frame.data() + at, &srcSize,
+                                                   c.later->data(), c.later->size(), nullptr);
+    if (c.decodes) {
+      EXPECT_EQ(ended, 0u) << KWOF_errorName(ended);
+      EXPECT_TRUE(Bytes(out.begin(), out.begin() + dstSize) == s.input);
+    } else {
+      EXPECT_EQ(KWOF_errorCode(ended), KWOF_ERROR_contentChecksum_invalid) << KWOF_errorName(ended);
+    }
+    KWOF_freeDecompressionContext(d);
+  }
+}
+
+// A dictionary serves one frame only: the next frame needs it again.
 TEST(FrameDecompression, DictionaryBelongsToOneFrame) {
   const Sample& s = samples()[3];
   KWOF_DecompressionContext* d;
@@ -651,7 +732,11 @@
   DecodeSetup setup;
   setup.dictionary = s.dictionary;
   setup.inputPieces = fixed({1000});
-  EXPECT_EQ(decompressStreaming(s.frame, setup, d).output, s.input);
+  const Decoded with = decompressStreaming(s.frame, setup, d);
+  // The frame must be complete, or the next run would start inside it and fail for that reason.
+  EXPECT_EQ(with.lastResult, 0u) << KWOF_errorName(with.lastResult);
+  EXPECT_EQ(with.consumed, s.frame.size());
+  EXPECT_EQ(with.output, s.input);
   setup.dictionary = nullptr;
   const Decoded without = decompressStreaming(s.frame, setup, d);
   // Either outcome is accepted: an error, or output that differs. What must not happen is a
